The tests for a start over a stored sign-in leave its main promise half checked. One says in its comment that the sign-in page never opened, but it only waits until the current route is `/home`, so a sign-in page drawn on the way would pass. Nothing checks that such a start sends no new password sign-in, or that the stored sign-in still serves the start after it. Please cover these cases with the process ended between runs, and check that another device's confirmation is absent until its link arrives. Existing checks must stay.

The test of another device's sign-in link signs alice in, ends the process, starts again and then waits for `currentRoute() == "/home"`. Its comment says that the sign-in page never opened, yet that wait looks only at the route at the moment it polls. If the program showed `/login` for some frames and then moved to `/home`, the wait would still succeed. The comment states a promise that no check holds.

Two more parts of the promise are missing. A returning user expects the stored sign-in to be used instead of a fresh password sign-in, and expects it to be there again the day after. Both tests start the program over the stored sign-in exactly once, so a start that consumed or damaged it would pass both. Neither test looks at how often the server was asked to sign somebody in.

The first thing I need is a record of the routes that were current when frames were presented. `frameSwapped` is the right signal, because `imagesReadUntilTheRoutesFirstFrame` already uses it together with `currentRoute()` to recognise a route's first frame. I keep the record in a fixture member, `framedRoutes`, which holds each non-empty route once, in the order of appearance.

The record is only worth something if it misses no frame. The link test currently calls `showProgram` with the window shown at once, so connecting afterwards would depend on when the first frame comes. `startOnHome` therefore creates the window hidden, connects, and then calls `show()`. The banner test already starts its window hidden for the same kind of observation, so this is an established way to run the program here.

As an example, take a start whose frames show `/login` and then `/home`. Under the present lines the wait ends once the current route is `/home`, and the test goes on to the link and can pass. Under the new lines `framedRoutes` is `/login`, `/home`, so the check that it does not contain `/login` fails and prints `/login|/home`. For a correct start the list contains `/home` and no `/login`, and the check passes.

I considered `AppShell`'s `firstRoutePresented` signal, which carries the first route. It would report only that first route, whereas a sign-in page that appears briefly after another route is just as wrong. I also do not require the list to be exactly `/home`. A start may probably show some other route first without breaking the promise, and I do not want to forbid something that these tests do not otherwise establish.

The new test signs in once and then starts twice over the same profile. Before it reads `callCount("/auth/login")` it calls `serverRoundTrip()`, because the fixture's network manager sends a host's requests in order and a count read after the round trip includes what was asked earlier. It asserts that the count is greater than zero, so that a wrong path cannot make the later comparison trivially true. With a count of 1 after the sign-in, the count must still be 1 after the first and the second start. A start that silently signed in again would give 2 and fail.

Inside the loop I also wait for the IM link to reach `ImConnectionStage::connected` on the home route. The banner test already expects exactly this of a start over a stored sign-in, so it is no new demand on the program. It means that the sign-in is carried through to a live link instead of merely choosing a page, and it lets each run settle before the next one ends it. Since two tests now ask this question, it becomes `linkIsUp()`, with the same null check and stage comparison as before.

Between runs the process has to end properly. The link test does that by hand: it closes the program, destroys the container, constructs it again and makes it the app-wide one, because permanent services survive a plain `closeProgram()`. The new test needs the same sequence twice, so I move it into `endProcess()` together with the explanation. The order of the steps stays as it is.

The banner test keeps its plain `closeProgram()`. Moving it to `endProcess()` is tempting for uniformity, but it would change what that test exercises, and its checks on images and on the banner are sensitive to what is loaded and registered. The new test covers the full end of the process, so nothing forces me to alter that one.

Signing in is written out in both tests and would appear a third time: wait for `LoginController`, call `login` with alice and the server's password, wait for `/home`. I collect these steps in `signIn()`, which returns false when one of them times out, and the tests assert on it. The waits and the arguments are the same. The fixture's own `currentRoute()` can go as well, since `ProgramAgainstDevServer` provides an identical protected one, and the remaining calls resolve to it.

The confirmation check has a smaller gap. The link test waits for `qrLoginConfirmDialog` after `push(link)`, but it never establishes that the dialog was absent before. A dialog already open for some other reason would satisfy the wait. I check just before the push that there is none. The lookup covers two layers, the content item and then the window's overlay, and it is now needed twice, so it becomes `signInConfirmation()`. `toasts()` searches the same two layers in the same order, so both rest on one `shownItems()`.

Lifetime deserves some care. The recording lambda captures the fixture and calls `currentRoute()`, which dereferences `shell`. The connection uses the window as its context, so it ends with the window. `closeProgram()` resets the engine, which owns the window, before it resets the shell, and the base fixture's `TearDown` uses the same order. The lambda therefore does not run against a missing shell. `startOnHome` clears the record first, so the routes of one run cannot leak into the check of the next.

Failures should say what happened. `startOnHome` reports the recorded routes when home never gets a frame, and the loop carries a `SCOPED_TRACE` with the number of the start, because a failure only in the second one points to a stored sign-in that was used up. What the tests pin down is the set of routes at frames, the unchanged count of sign-ins across two starts, the live link each time, and a confirmation that appears after the link and not before. The window size moves to one constant, since every start here should use the same one.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kHomeStartWaitMs = 30'000;
+constexpr QSize kHomeStartWindow(1280, 720);
 
 // The images Qt Quick reads from files while it lives (its "qt.quick.image"
 // lines). The first one loads every image format's plugin.
@@ -59,19 +60,62 @@
 
 class HomeStartProgram : public test::ProgramAgainstDevServer {
  protected:
-  QString currentRoute() const {
-    const auto& pages = shell->navigator().pages();
-    return pages.empty() ? QString() : pages.back()->path();
+  // On the sign-in page of the running program: alice signs in and lands on
+  // home. False when a step does not happen in time.
+  bool signIn() {
+    if (!QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kHomeStartWaitMs)) return false;
+    container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
+    return QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kHomeStartWaitMs);
   }
   void closeProgram() {
     engine.reset();
     shell.reset();
     container.reset();
   }
+  // The process ends: nothing of this run stays, not even what lives for a
+  // whole run (the container's permanent services).
+  void endProcess() {
+    closeProgram();
+    std::destroy_at(&container);
+    std::construct_at(&container, frames);
+    Container::setApp(&container);
+  }
+  // Starts the program over the stored sign-in, notes the routes its frames
+  // show and waits for a frame of home; null (with a failure) when none comes.
+  QQuickWindow* startOnHome() {
+    framedRoutes.clear();
+    QQuickWindow* window = showProgram(kHomeStartWindow, false);
+    if (!window) return nullptr;
+    // Connected while the window is hidden, so that no frame goes unnoticed.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+      const QString route = currentRoute();
+      if (!route.isEmpty() && !framedRoutes.contains(route)) framedRoutes << route;
+    });
+    window->show();
+    if (!QTest::qWaitFor([&] { return framedRoutes.contains(QStringLiteral("/home")); }, kHomeStartWaitMs)) {
+      ADD_FAILURE() << "no frame of /home; routes: " << framedRoutes.join(u'|').toStdString();
+      return nullptr;
+    }
+    return window;
+  }
+  bool linkIsUp() {
+    auto* im = container.find<ImService>();
+    return im && im->stage() == ImConnectionStage::connected;
+  }
+  // The shown items of this name: the pages' first, then the overlay's.
+  QList<QQuickItem*> shownItems(QQuickWindow* window, const QString& name) {
+    QList<QQuickItem*> found;
+    collectVisible(window->contentItem(), name, found);
+    collectVisible(window->property("overlay").value<QQuickItem*>(), name, found);
+    return found;
+  }
+  // The confirmation of another device's sign-in; null while none is shown.
+  QQuickItem* signInConfirmation(QQuickWindow* window) {
+    const QList<QQuickItem*> found = shownItems(window, QStringLiteral("qrLoginConfirmDialog"));
+    return found.isEmpty() ? nullptr : found.first();
+  }
   QStringList toasts(QQuickWindow* window) {
-    QList<QQuickItem*> found;
-    collectVisible(window->contentItem(), QStringLiteral("toastText"), found);
-    collectVisible(window->property("overlay").value<QQuickItem*>(), QStringLiteral("toastText"), found);
+    const QList<QQuickItem*> found = shownItems(window, QStringLiteral("toastText"));
     QStringList out;
     for (QQuickItem* t : found) out << t->property("text").toString();
     return out;
@@ -95,24 +139,26 @@
     QObject::disconnect(connection);  // it refers to this call's locals
     return before;
   }
+
+  // The routes that were current at a frame since the last startOnHome(),
+  // each once, in the order they came.
+  QStringList framedRoutes;
 };
 
 // The link is asked for right after the home page's first frame; until it
 // has been tried, the page shows no "not connected" banner, not even for a
 // frame.
 TEST_F(HomeStartProgram, AStoredSignInStartsOnHomeWithoutALinkDownBannerWhileTheLinkComesUp) {
-  QQuickWindow* window = showProgram(QSize(1280, 720), false);
+  QQuickWindow* window = showProgram(kHomeStartWindow, false);
   ASSERT_NE(window, nullptr);
   // Neither first page reads an image file before its first frame (their
   // icons and check boxes are drawn from SVG), so the image plugins load
   // after it.
   EXPECT_EQ(imagesReadUntilTheRoutesFirstFrame(window, QStringLiteral("/login")), QStringList());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kHomeStartWaitMs));
-  container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kHomeStartWaitMs));
+  ASSERT_TRUE(signIn());
   closeProgram();
 
-  window = showProgram(QSize(1280, 720), false);
+  window = showProgram(kHomeStartWindow, false);
   ASSERT_NE(window, nullptr);
   // Nor is the banner wanted for a moment between two frames while the page
   // comes up (the view would make it, then drop it).
@@ -127,12 +173,7 @@
     if (QQuickItem* banner = item(window, "connectionBanner"); banner && banner->isVisible()) bannerSeen = true;
   });
   EXPECT_EQ(imagesReadUntilTheRoutesFirstFrame(window, QStringLiteral("/home")), QStringList());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        auto* im = container.find<ImService>();
-        return currentRoute() == QStringLiteral("/home") && im && im->stage() == ImConnectionStage::connected;
-      },
-      kHomeStartWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home") && linkIsUp(); }, kHomeStartWaitMs));
   QObject::disconnect(framesSeen);
   QObject::disconnect(wanted);
   EXPECT_GT(frames, 0);
@@ -142,22 +183,38 @@
   EXPECT_TRUE(banner && !banner->isVisible());
 }
 
+// A start that used the stored sign-in leaves it in place for the next one;
+// neither start sends a password sign-in or shows the sign-in page, not even
+// for a frame.
+TEST_F(HomeStartProgram, EachStartOverAStoredSignInOpensHomeWithoutSigningInAgain) {
+  ASSERT_NE(showProgram(kHomeStartWindow), nullptr);
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(serverRoundTrip());
+  const QString signInPath = QStringLiteral("/auth/login");
+  const int signIns = server->callCount(signInPath);
+  ASSERT_GT(signIns, 0);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " over the stored sign-in");
+    endProcess();
+    ASSERT_NE(startOnHome(), nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home") && linkIsUp(); }, kHomeStartWaitMs));
+    EXPECT_FALSE(framedRoutes.contains(QStringLiteral("/login"))) << framedRoutes.join(u'|').toStdString();
+    // Whatever this start has asked so far is counted after the round trip.
+    ASSERT_TRUE(serverRoundTrip());
+    EXPECT_EQ(server->callCount(signInPath), signIns);
+  }
+}
+
 // Started with a stored sign-in (the sign-in page never opened), another
 // device's sign-in link opens the confirmation that names that device.
 TEST_F(HomeStartProgram, AfterAStoredSignInAnotherDevicesSignInLinkAsksForConfirmation) {
-  QQuickWindow* window = showProgram(QSize(1280, 720));
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kHomeStartWaitMs));
-  container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kHomeStartWaitMs));
-  // The process ends: nothing of this run stays, not even what lives for a
-  // whole run (the container's permanent services).
-  closeProgram();
-  std::destroy_at(&container);
-  std::construct_at(&container, frames);
-  Container::setApp(&container);
-
-  window = showProgram(QSize(1280, 720));
+  ASSERT_NE(showProgram(kHomeStartWindow), nullptr);
+  ASSERT_TRUE(signIn());
+  endProcess();
+
+  QQuickWindow* window = startOnHome();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kHomeStartWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<DeepLinkService>() != nullptr; }, kHomeStartWaitMs));
@@ -172,6 +229,9 @@
   ASSERT_TRUE(answer.contains("data") && answer["data"].contains("qr_text")) << answer.dump();
   const QString link = QString::fromStdString(answer["data"]["qr_text"].get<std::string>());
 
+  // Until the link comes: no frame of the sign-in page, and no confirmation.
+  EXPECT_FALSE(framedRoutes.contains(QStringLiteral("/login"))) << framedRoutes.join(u'|').toStdString();
+  EXPECT_EQ(signInConfirmation(window), nullptr);
   platform.deepLinks->push(link);
   QQuickItem* dialog = nullptr;
   QStringList toasted;
@@ -179,12 +239,7 @@
       [&] {
         for (const QString& t : toasts(window))
           if (!toasted.contains(t)) toasted << t;
-        dialog = findVisible(window, QStringLiteral("qrLoginConfirmDialog"));
-        if (!dialog) {
-          QList<QQuickItem*> out;
-          collectVisible(window->property("overlay").value<QQuickItem*>(), QStringLiteral("qrLoginConfirmDialog"), out);
-          dialog = out.isEmpty() ? nullptr : out.first();
-        }
+        dialog = signInConfirmation(window);
         return dialog != nullptr;
       },
       kHomeStartWaitMs))
